The step-by-step comparison of memory windows with the map's request path runs two of the six reference kernels, FLOW and MULDIV, and then checks memory only below 0x20000. A window fault that shows only in the arithmetic, logic, shift or BCD kernels, or in the upper half of the RAM, goes unnoticed. Run the comparison over the six kernels and the whole RAM, and add a case for long words at the very end of the RAM, including one that runs past it. Stepping must stay cheap enough for the longer kernels, and a divergence should also report what both steps returned.

The windows test drives two simulators in lockstep. One uses memory windows and the other sends every access through the map's request path. After each step the test compares the two step results and two `State()` texts. It does this for `"FLOW"` and `"MULDIV"` only, while the reference-record test loops over six kernels: ARITH, LOGIC, SHIFT, MULDIV, BCD_BITS and FLOW. The four missing kernels are built and loaded by the same program already, so nothing new has to be produced to include them.

The reference records do not close this gap. That test checks the records a kernel leaves behind, not the time or the bus cycles of each access. A window that charges the wrong wait states for some access in SHIFT would still yield correct records. Only the lockstep comparison looks at time after each step, so that is where the missing kernels belong.

The obstacle is probably cost. `State()` formats the PC, the SR, sixteen registers, three time words and four bus records into an `std::ostringstream`, for both sides, on every step. All of that text is thrown away unless the sides differ. The loop also stops at 400000 steps, whereas the reference test allows its kernels 2000000. If one of the four new kernels needs 500000 steps, the present bound ends the run early, `stopped` stays false and `EXPECT_TRUE(stopped)` fails, although nothing is wrong with the windows.

I therefore want the state to be a value rather than a text. A small struct, `Window_State`, holds the same items as numbers and has a defaulted `operator==`. Text is made only when a comparison fails. The file's headers already rely on C++20 facilities such as `std::bit_cast` and designated initializers, so a defaulted comparison is within the language version in use.

A cheaper-looking alternative is to compare only every hundredth step, or to compare only the final state. I reject both. The comment in the loop says why each step is compared: the message then names the first step that diverges instead of a later consequence. Sampling would give that up, and it could also miss a difference in a bus record that the next step overwrites.

Other tests in the file probably compare `State()` through `EXPECT_EQ`, and they should keep working untouched. For that, `Window_State` needs equality and a readable form in a failure message. I give it a `Text()` member that writes the same layout as the present function, and a stream operator that uses it. The operator writes a finished string, so it does not leave the caller's stream in hexadecimal mode.

The time needs care. The present text includes the `high`, `middle` and `low` words of the clock, so two sides with equal registers but different cycles still differ. I copy those three words into the struct one by one. Suppose both sides end a step at PC 0x10010 with equal registers, but one has a low time word of 0x500 and the other 0x600. The present texts differ in the part after `t`, and the new structs differ in `timeLow`. The verdict is the same, and no text is built for the steps that agree.

The kernel names and the step limit now serve two tests, so they become `kReferenceKernels` and `kKernelStepLimit` beside the other constants. The path expression that joins `reference_`, the kernel and `.elf` is written twice today, and it becomes `ReferenceElf`. This keeps the two tests on one list: a kernel added to the reference test is then compared in lockstep too, without anyone having to remember it.

The limit has the same meaning in both loops. `RunToBgnd(2000000)` accepts a kernel whose stopping step is among the first 2000000, and the lockstep loop makes at most that many passes, including the one that stops. Wait states change only the time, and I expect no kernel to branch on the time, so a kernel that finishes in the one test should finish in the other. The change of wait states at step 50 and the check that `steps` exceeds 50 both stay. The four added kernels almost certainly run far longer than fifty instructions, and if one did not, that check would say so.

The memory comparison has a gap of its own. Its loop ends at 0x20000, while the fixture gives each simulator 256 KB of RAM, up to `RAM_END`, which is 0x3FFFF. If a windowed write wrongly changed the long word at 0x20040, the present loop would stop after 0x1FFFC and report nothing. With the bound at `RAM_END`, the loop reads 0x20040 on both sides and fails there. The last address it reads is 0x3FFFC, because the next one, 0x40000, is already past the bound and belongs to the block of bus errors.

Stepping both sides and comparing them becomes `StepBoth`, which returns an empty string on agreement and otherwise a description of both sides. It includes the two step results. Today a step that returns 0 on one side and 2 on the other, with equal states, produces a message with two identical lines, which is no help to the reader. The caller still puts the step number in front. Moving the memory loop into `ExpectSameMemory` means that a fatal failure there leaves the helper and not the whole test, so the remaining kernels are still examined and the failure still counts.

The kernels probably never touch the last bytes of the RAM, so I add a short program for that boundary. The simulator's window check tests both the offset within the window and the room left for the item's size, and an off-by-one would show exactly there. The program writes 0x89ABCDEF as a long word to 0x3FFFC, reads it back into D1, and reads the byte at 0x3FFFF into D2. The low byte of D2 must be 0xEF, since the layout is big-endian. A window that is one byte too short would probably fall back to the map and still agree, but one that is too long would not stay hidden at the next access.

That next access is a long read at 0x3FFFE, which starts in the RAM and ends in the block above it. I expect a bus error through vector 2, so I place a long read of 0x3FFFC and NOPs at that handler, which also shows whether RAM accesses still agree after the boundary was crossed. I do not pin the exception itself. How the map treats an access that straddles two blocks still has to be checked, and this test is about agreement between the two paths. NOPs after the read in the program keep the remaining steps defined if it does not fault.

What the tests pin down is then clear. For the six kernels, every step gives the same result, registers, time and bus records on both sides, and the RAM is equal at the end. For the boundary program, six steps agree, the three values are the expected ones, and the RAM is equal as well. None of the present checks is dropped. The cost per step falls because no text is formatted, but the number of steps rises with four more kernels, so the total running time is worth a look on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,17 @@
 // Big-endian layout: a flag mask in bytes 0-1, the CCR in 2-3, then D0, D1 and D2 with four bytes
 // each.
 constexpr uint32_t kRecordBytes = 16;
+// The kernels that have a reference output; the comparison of the memory windows runs the same ones.
+constexpr const char* kReferenceKernels[] = {"ARITH", "LOGIC", "SHIFT", "MULDIV", "BCD_BITS", "FLOW"};
+// Each kernel reaches its BGND word within this many steps.
+constexpr int64_t kKernelStepLimit = 2000000;
 
 std::string RunFile(const std::string& name) {
     return std::string(VREX_CPU32_RUN_DIR) + "/" + name;
+}
+
+std::string ReferenceElf(const char* kernel) {
+    return RunFile(std::string("reference_") + kernel + ".elf");
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -82,9 +91,9 @@
 };
 
 TEST_F(Cpu32Programs, ReferenceKernelsGiveTheRecordsOfTheReferenceModel) {
-    for (const char* kernel : {"ARITH", "LOGIC", "SHIFT", "MULDIV", "BCD_BITS", "FLOW"}) {
+    for (const char* kernel : kReferenceKernels) {
         SCOPED_TRACE(kernel);
-        const std::string elf = RunFile(std::string("reference_") + kernel + ".elf");
+        const std::string elf = ReferenceElf(kernel);
         const std::vector<uint8_t> expected = ReadFile(elf + ".qemu");
         ASSERT_GT(expected.size(), 0u) << "no reference output for " << elf;
         // Whole records only; this keeps the field reads below, up to byte 15 of a record, inside
@@ -92,7 +101,7 @@
         ASSERT_EQ(expected.size() % kRecordBytes, 0u);
         std::string shown;
         ASSERT_TRUE(Load(elf, shown)) << shown;
-        ASSERT_GE(RunToBgnd(2000000), 0) << "the kernel did not reach its write";
+        ASSERT_GE(RunToBgnd(kKernelStepLimit), 0) << "the kernel did not reach its write";
         // The kernel's TRAP #0 went through vector 32, and the PC stays on the BGND word when it
         // stops the target.
         EXPECT_EQ(PC(), kBgndAt);
@@ -240,6 +249,47 @@
 
 namespace {
 
+// What a user can see after a step: registers, time and the bus records. It is kept as numbers, so
+// that a long lockstep run compares them without making a text for each step.
+struct Window_State {
+    struct Bus_Record {
+        int32_t busCycles = 0;
+        uint32_t address = 0;
+        uint32_t value32 = 0;
+        uint8_t addressValid = 0;
+        bool operator==(const Bus_Record&) const = default;
+    };
+    uint32_t pc = 0;
+    uint32_t sr = 0;
+    std::array<uint32_t, 8> d{};
+    std::array<uint32_t, 8> a{};
+    // The time counts as well, so two sides that reach the same registers with different bus cycles
+    // still differ.
+    uint32_t timeHigh = 0;
+    uint32_t timeMiddle = 0;
+    uint32_t timeLow = 0;
+    // The fetch, the source, the destination's read and the destination's write.
+    std::array<Bus_Record, 4> bus{};
+
+    bool operator==(const Window_State&) const = default;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::hex << pc << ' ' << sr;
+        for (size_t n = 0; n < d.size(); ++n) {
+            out << ' ' << d[n] << ' ' << a[n];
+        }
+        out << " t" << timeHigh << ':' << timeMiddle << ':' << timeLow;
+        for (const Bus_Record& r : bus) {
+            out << " [" << r.busCycles << ' ' << r.address << ' ' << r.value32 << ' ' << int{r.addressValid}
+                << ']';
+        }
+        return out.str();
+    }
+    // The test framework prints a state through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Window_State& s) { return out << s.Text(); }
+};
+
 // One simulator of a pair that runs the same kernel, over RAM with wait states of its own.
 struct Window_Side : Sim_Cpu32_Fixture {
     explicit Window_Side(bool windows) {
@@ -254,30 +304,55 @@
         std::string shown;
         return LoadUnderBgnd(*this, elf, shown);
     }
-    // What a user can see after a step: registers, time and the bus records.
-    std::string State() {
-        std::ostringstream out;
-        out << std::hex << PC() << ' ' << SR();
+    Window_State State() {
+        Sim_Cpu32& target = cpu();
+        Window_State s;
+        s.pc = PC();
+        s.sr = SR();
         for (int32_t n = 0; n < 8; ++n) {
-            out << ' ' << D(n) << ' ' << A(n);
-        }
-        // The time is part of the text, so two sides that reach the same registers with different
-        // bus cycles still differ.
-        const Time96 t = cpu().GetTime();
-        out << " t" << t.high << ':' << t.middle << ':' << t.low;
-        for (const Cpu32Operand* op :
-             {&cpu().GetFetch(), &cpu().GetSource(), &cpu().GetDestRead(), &cpu().GetDestWrite()}) {
-            out << " [" << op->busCycles << ' ' << op->address << ' ' << op->value32 << ' '
-                << int{op->addressValid} << ']';
-        }
-        return out.str();
+            s.d[static_cast<size_t>(n)] = target.GetDataRegister(n);
+            s.a[static_cast<size_t>(n)] = target.GetAddressRegister(n);
+        }
+        const Time96& t = target.GetTime();
+        s.timeHigh = t.high;
+        s.timeMiddle = t.middle;
+        s.timeLow = t.low;
+        const std::array<const Cpu32Operand*, 4> operands = {&target.GetFetch(), &target.GetSource(),
+                                                             &target.GetDestRead(), &target.GetDestWrite()};
+        for (size_t i = 0; i < operands.size(); ++i) {
+            const Cpu32Operand& op = *operands[i];
+            s.bus[i] = {op.busCycles, op.address, op.value32, op.addressValid};
+        }
+        return s;
     }
 };
 
+// One step on each side, with the fast side's result handed back. Returns an empty string when the
+// results and the states agree, otherwise both sides as text.
+std::string StepBoth(Window_Side& fast, Window_Side& plain, int32_t& result) {
+    result = fast.Step();
+    const int32_t plainResult = plain.Step();
+    const Window_State fastState = fast.State();
+    const Window_State plainState = plain.State();
+    if (result == plainResult && fastState == plainState) {
+        return {};
+    }
+    return "returned " + std::to_string(result) + ", " + fastState.Text() + "\n  vs returned " +
+           std::to_string(plainResult) + ", " + plainState.Text();
+}
+
+// Compares the whole RAM and stops at the first long word that differs.
+void ExpectSameMemory(Window_Side& fast, Window_Side& plain) {
+    // Steps of four keep each read aligned; the last one reads the RAM's last long word.
+    for (uint32_t at = 0; at < cpu32_sim_test::RAM_END; at += 4) {
+        ASSERT_EQ(fast.Peek(at, 4), plain.Peek(at, 4)) << std::hex << at;
+    }
+}
+
 TEST(Cpu32WindowReference, WindowsAndTheMapsRequestsGiveTheSameStepByStep) {
-    for (const char* kernel : {"FLOW", "MULDIV"}) {
+    for (const char* kernel : kReferenceKernels) {
         SCOPED_TRACE(kernel);
-        const std::string elf = RunFile(std::string("reference_") + kernel + ".elf");
+        const std::string elf = ReferenceElf(kernel);
         // Two complete simulators, each with its own memory and clock, run in lockstep.
         Window_Side fast(true);
         Window_Side plain(false);
@@ -287,7 +362,7 @@
         bool stopped = false;
         std::string mismatch;
         fakes::CaptureScreen([&] {
-            for (; steps < 400000 && !stopped && mismatch.empty(); ++steps) {
+            for (; steps < kKernelStepLimit && !stopped && mismatch.empty(); ++steps) {
                 if (steps == 50) {
                     // A changed layout: both take the new wait states from here on.
                     for (Window_Side* side : {&fast, &plain}) {
@@ -297,16 +372,14 @@
                         side->map().SetBlockAttr("Ram", 0xFF, MEM_ALL_KINDS, BLOCK_ATTR_TIMING, 0, 5);
                     }
                 }
-                const int32_t r1 = fast.Step();
-                const int32_t r2 = plain.Step();
-                const std::string s1 = fast.State();
-                const std::string s2 = plain.State();
+                int32_t result = 0;
+                const std::string difference = StepBoth(fast, plain, result);
                 // Compared after each step, so the message names the first step that diverges
                 // instead of a later consequence.
-                if (r1 != r2 || s1 != s2) {
-                    mismatch = "step " + std::to_string(steps) + ": " + s1 + "\n  vs " + s2;
+                if (!difference.empty()) {
+                    mismatch = "step " + std::to_string(steps) + ": " + difference;
                 }
-                stopped = r1 == 2;
+                stopped = result == 2;
             }
         });
         EXPECT_EQ(mismatch, "");
@@ -314,11 +387,8 @@
         // The counter passes 50 only if the pass that changes the timing ran; a shorter kernel
         // would leave that part untested.
         EXPECT_GT(steps, 50);
-        // State holds only the last accesses, so the memory is compared as well. Steps of four
-        // keep each read aligned.
-        for (uint32_t at = 0; at < 0x20000; at += 4) {
-            ASSERT_EQ(fast.Peek(at, 4), plain.Peek(at, 4)) << std::hex << at;
-        }
+        // State holds only the last accesses, so the memory is compared as well.
+        ExpectSameMemory(fast, plain);
     }
 }
 
@@ -347,6 +417,36 @@
     EXPECT_EQ(fast.D(1), 0x5Au);
     // A word move changes only the low half of D2, so the upper half is masked off.
     EXPECT_EQ(fast.D(2) & 0xFFFF, 0x1234u);
+}
+
+TEST(Cpu32WindowReference, LongWordsAtTheEndOfTheRamAgreeWithTheMapsRequests) {
+    // The last long word that lies wholly in the RAM, at 0x3FFFC.
+    constexpr uint32_t kLastLong = cpu32_sim_test::BUS_ERROR_AT - 4;
+    Window_Side fast(true);
+    Window_Side plain(false);
+    for (Window_Side* side : {&fast, &plain}) {
+        // move.l d0,(a0); move.l (a0),d1; move.b 3(a0),d2; move.l (a1),d3 (past the end); nop; nop
+        side->Program({0x2080, 0x2210, 0x1428, 0x0003, 0x2611, 0x4E71, 0x4E71});
+        side->SetD(0, 0x89ABCDEF);
+        side->SetA(0, kLastLong);
+        // Half of this long word lies in the RAM and half in the block above it. Whatever the map
+        // makes of that, the side with windows must do the same.
+        side->SetA(1, kLastLong + 2);
+        // For a bus error, vector 2: move.l (a0),d4; nop. The RAM is read again after the fault.
+        side->PokeWords(Window_Side::Handler(2), {0x2810, 0x4E71, 0x4E71});
+    }
+    fakes::CaptureScreen([&] {
+        int32_t result = 0;
+        // Four moves, then two steps in the handler or in the program's own NOPs.
+        for (int32_t step = 0; step < 6; ++step) {
+            EXPECT_EQ(StepBoth(fast, plain, result), "") << step;
+        }
+    });
+    EXPECT_EQ(fast.Peek(kLastLong, 4), 0x89ABCDEFu);
+    EXPECT_EQ(fast.D(1), 0x89ABCDEFu);
+    // The RAM's very last byte; a byte move changes only the low byte of D2.
+    EXPECT_EQ(fast.D(2) & 0xFF, 0xEFu);
+    ExpectSameMemory(fast, plain);
 }
 
 // A step's accesses are charged to the time before anything looks at it: the first step or exception
